The message overlay tests do not compare messages drawn row by row with the same messages drawn over a whole picture. Cover this at both picture widths, and for a presented picture whose screen changed under a message, so that a partial present cannot go wrong unnoticed.

The overlay can draw in two ways: drawMessages covers a whole Picture, and drawMessagesOnRow covers a single row of a given width. The header promises that the second does the same as the first for its row. A present converts only the rows that may have changed, so it probably relies on the row form, and a disagreement between the two would show as torn or misplaced message text. That promise deserves a direct check, at 320 pixels and at the 640 pixels of 80-column text.

The end of the presented-message test has a related weakness. It plots pixel (5, 3) in colour 1, shows "PAUSED", and expects the changed runs to equal covered. The comment says that the machine's change shows where the message leaves it uncovered, but the check looks only at which output rows changed. Row 3 is among the rows that the message changes anyway. If the present lost the plotted pixel and kept colour 2 there, the runs would still equal covered and the test would pass.

I compare against a whole drawing in both places, instead of repeating the glyph loop or spelling out expected colours. For the overlay, two copies of a picture filled with 0x55 get the same two lines, one copy through drawMessages and the other row by row up to messageRows(lines).end, and their bytes must be equal. I also expect black at (width - 1, 4), which is in the backing at the right edge, so that two drawings that both leave the picture untouched cannot pass. For the presented picture, renderPicture followed by drawMessages gives the reference, and all 320 * 200 * 3 bytes must match shown().

With "PAUSED", the six glyphs and the backing begin at x = 270 in a 320-pixel picture, so (5, 3) stays uncovered. The reference has colour 1 there, and a present that left colour 2 now fails. The blink phase does not matter for this comparison, because the screen is in the graphics mode. The existing check on the runs stays, since it pins down how little is redrawn, while the new one pins down what is drawn.

@@ -67,6 +67,22 @@
   EXPECT_EQ(picture->at(0, 5), field) << "nothing left of the lines";
 }
 
+TEST(MessageOverlay, rowsDrawnAloneMakeTheSamePictureAsDrawingItWhole) {
+  const MessageLines lines = linesOf({"PAUSED", "VOLUME 90%"});
+  for (const int width : {320, 640}) {
+    auto whole = std::make_unique<Picture>();
+    whole->width = width;
+    whole->rgb.fill(0x55);
+    auto byRow = std::make_unique<Picture>(*whole);
+    drawMessages(lines, *whole);
+    for (int y = 0; y < messageRows(lines).end; ++y) {
+      drawMessagesOnRow(lines, y, byRow->rgb.data() + y * width * 3, width);
+    }
+    EXPECT_EQ(whole->at(width - 1, 4), kBlack) << width << " pixels wide";
+    EXPECT_TRUE(byRow->rgb == whole->rgb) << width << " pixels wide";
+  }
+}
+
 TEST(MessageOverlay, aLineTooLongForThePictureStaysInsideIt) {
   Picture picture{};
   picture.width = 40;  // a narrow picture: less than five characters and the backing
@@ -127,6 +143,11 @@
   // The machine's own change under a message shows where the message leaves it uncovered.
   screen.plot(5, 3, 1);
   EXPECT_EQ(changedRuns(5 * kFrameNs, linesOf({"PAUSED"})), covered);
+  auto whole = std::make_unique<Picture>();
+  renderPicture(screen, BlinkPhase{}, *whole);
+  drawMessages(linesOf({"PAUSED"}), *whole);
+  EXPECT_TRUE(std::equal(whole->rgb.begin(), whole->rgb.begin() + 320 * 200 * 3,
+                         picture.shown().rgb.begin()));
 }
 
 }  // namespace
